The data check says a pak file "does not exist" whenever the path on its configuration line is anything but a regular file. Someone whose line names a folder, or a file behind a directory they may not enter, is sent looking for a missing file. The finding should say what is really wrong. A pak file that is truly absent should keep today's wording.

`CheckFile` bases its second finding on `IsRegularFile`, which folds two questions into one bool: whether `StatDataPath` succeeded and whether the result is a regular file. Any false answer becomes "does not exist". That is right when nothing is at the path, but wrong when a directory or some other kind of file is there. It is also unfounded when the lookup fails for another reason, such as a missing permission on a parent directory. The cause is that both the `errno` of the failed call and the `st_mode` of the successful one are thrown away before the text is chosen.

I want the function that does the lookup to return the reason, with an empty string meaning that the path is a regular file. `CheckFile` then only puts the line label, the description and the path in front of that reason. Adding a second stat inside `CheckFile` to refine the message would be a smaller change, but the two lookups could disagree and the classification would be split between two functions. `CheckProgram` already tells `ENOENT` and `EACCES` apart for programs, so a similar distinction for the pak file suits this check.

With line 8 set to `FILES\PAK`, where that path is a directory, the present code reports that pak file 'FILES\PAK' does not exist. The new code reports that it is a directory, not a file. If `FILES\DATA.PAK` sits under a directory that the user may not search, the stat fails with `EACCES`. The finding then changes from "does not exist" to "cannot be reached: " followed by the system's text for that error. If nothing is at the path, the stat fails with `ENOENT` and the finding reads exactly as before. I treat `ENOTDIR` the same way, because a path that continues below an ordinary file also names nothing. `errno` has to be copied straight after the call, before any string work can overwrite it.

`CheckCurrentDataDir` asks the same question a second time before it loads the frames, resolving the path again just to get the bool. Once `CheckFile` returns whether the file can be used, that result can decide the frame check directly, and `IsRegularFile` has no remaining purpose. The call has to stay a statement of its own, ahead of the condition. If it moved behind `within`, a configuration that breaks a limit would lose its pak file finding. An empty path still gives "no pak file given" and returns false, and every other unusable path still skips `CheckDecodedSize` and `CheckFrames`.

Tests should pin the exact "does not exist" text for an absent pak file and the new text for a directory, and confirm that the latter no longer claims absence. A configuration that breaks a limit and also names a missing pak file should still report both problems. The permission case is worth a test only where the test user is not privileged, since a privileged user passes the directory check. The wording after "cannot be reached: " comes from `strerror`, so a test should match only the part before it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -20,17 +21,35 @@
 
 namespace {
 
-bool IsRegularFile(const std::string& hostPath) {
+// Why hostPath cannot be used as a file, worded to follow its name; empty
+// for a regular file. "does not exist" is said only when nothing is there.
+std::string FileProblem(const std::string& hostPath) {
     struct stat st;
-    return StatDataPath(hostPath, &st) == 0 && S_ISREG(st.st_mode);
+    if (StatDataPath(hostPath, &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return "does not exist";
+        return std::string("cannot be reached: ") + std::strerror(err);
+    }
+    if (S_ISDIR(st.st_mode))
+        return "is a directory, not a file";
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    return std::string();
 }
 
-void CheckFile(DataCheckReport& report, int nLine, const char* what, const char* path) {
+// Reports what is wrong with the file that line nLine names; true when it is
+// a regular file.
+bool CheckFile(DataCheckReport& report, int nLine, const char* what, const char* path) {
     std::string where = IniLineLabel(nLine);
-    if (path[0] == '\0')
+    if (path[0] == '\0') {
         report.problems.push_back(where + "no " + what + " given");
-    else if (!IsRegularFile(ResolveDosPath(path)))
-        report.problems.push_back(where + what + " '" + path + "' does not exist");
+        return false;
+    }
+    const std::string problem = FileProblem(ResolveDosPath(path));
+    if (!problem.empty())
+        report.problems.push_back(where + what + " '" + path + "' " + problem);
+    return problem.empty();
 }
 
 // Follows the hand-off through its own start plan: the path split as the
@@ -133,9 +152,9 @@
     const CLaunchConfig& c = report.config;
     report.nButtonsRead = ButtonRecordsRead(c.m_nButtons);
     CheckSounds(report);
-    CheckFile(report, kIniPakFile, "pak file", c.m_szPakFile);
+    const bool bPakUsable = CheckFile(report, kIniPakFile, "pak file", c.m_szPakFile);
     // The frame table is only loaded when its size keeps to the limits.
-    if (within && IsRegularFile(ResolveDosPath(c.m_szPakFile)) && CheckDecodedSize(report))
+    if (within && bPakUsable && CheckDecodedSize(report))
         CheckFrames(report);
     for (int k = 0; k < report.nButtonsRead; ++k)
         CheckProgram(report, k);
